When a player picks a cut whose template is unset, fails to spawn or has no shape cutter, the regular level spawns nothing usable and waits for a cut that never comes. A roll without a working rig is worse: the spread sheet is hidden and the cups appear, with nothing to roll. The level should stay playable. Another cutter that the level carries should cut instead, grid first, and the log should say so. A failed roll should leave the sheet in place, be cut, and report the cut step. Unusable copies should not stay on the board. Working templates behave as today.

The cutting stage depends on one spawned object. The level moves on to scraping only because a ShapeCutter finishes its cut and calls SetScrappingStage on the flow. If StartCuttingStage ends without a live ShapeCutter, nothing else moves the level forward, and the player is left looking at a sheet that cannot be cut.

The present code reaches that state in three ways. An unset template logs an error and returns. A failed spawn returns silently. A copy without a ShapeCutter is switched on, currentCutter becomes null, and an error is logged while the useless object stays on the board. The errors help a developer, but they do nothing for the level that is being played.

The roll has the same problem with a worse result. StartRoll stops the effect loops and moves the camera before it knows whether there is a rig. Whether the template is missing or carries no JellyRolling, it still hides IngredientSpreadComplete and shows PaperCups. The sheet is then gone, so even a cutter would have nothing sensible to cut. On top of that, StartCuttingStage reports the regular_roll step for a roll that never began.

The switch already shows the right idea, because its last branch assigns GridCut to a type that has no cutter of its own. I extend that rule to a type whose cutter exists in name but cannot work. I considered skipping straight to the toppings instead, but the cups would then be empty, and the player would lose both the cut and the scrape. Cutting with a different shape is a much smaller loss.

Trying a template now takes several steps: spawn it, switch it on, look for the ShapeCutter, and clean up if there is none. I put these in a file-local function, SpawnCutter, which returns a working ShapeCutter or null. A member function would need a declaration in the class, and the helper needs nothing from the class except the parent transform. The copy without a ShapeCutter is despawned there, because otherwise it would lie on the board next to the cutter that replaces it.

StartCuttingStage first tries the chosen template. If that gives null, it goes through the level's seven cutter templates with GridCut first, skips unset ones and the one it has just tried, and stops at the first that works. A warning names the path of the stand-in prefab, which is why I include the Prefab header directly. When the chosen cutter works, the loop breaks on its first pass, so a healthy level spawns exactly one cutter, as it does now.

Take a star cut with StarCut unset and GridCut valid. Today the error about the missing cutter template is logged, the function returns, and no cutter is spawned. With the new lines the same error is logged, SpawnCutter returns null for the unset template, the grid cutter is spawned, a warning gives its path, and currentCutter points to its ShapeCutter. Scraping can then follow once the player swipes.

For the roll, the check has to come before any change to the scene. StartRoll now spawns the rig and searches it for JellyRolling first, inactive children included as before. Only when that succeeds does it stop the loops, move the camera, activate the rig, pass the material, hide the sheet and show the cups. The spawn therefore happens slightly before the camera call instead of after it. Both still happen within one call, so this is probably harmless, but I would check that nothing in the rig's creation reads the camera.

When the roll cannot start, StartRoll logs the same error as today for whichever cause applies, despawns a rig without a JellyRolling, and calls StartCuttingStage with CutType::Grid. That call cannot come back to StartRoll, because only CutType::Roll leads there. With Roll unset and GridCut valid, the present lines leave the cups on screen, no sheet, and a regular_roll step. The new lines leave the sheet in place, a grid cutter ready above it, and a regular_cut step.

The step report has to follow the path that is really taken, so regular_roll moves from StartCuttingStage to the end of StartRoll. On a successful roll it is still reported last, after the cups are shown. If it stayed in the caller, a failed roll would report regular_cut and then regular_roll for one choice. StartRoll is public, so a direct call to it would now report the step as well; I know of no such call, but it is worth a quick search.

Some cases stay unsolvable. If no template in the level can cut, currentCutter ends up null and the level still waits, as there is nothing left to offer. The existing errors describe that, so I add no further one; a level with every cutter unset logs the missing-template error once per cut. A failed roll in such a level now keeps its sheet and does not show the cups, which is at least an honest picture of what happened.

Tests should pin down the star case above, a cutter template without a ShapeCutter whose copy is back in the pool while the grid cutter is current, and a level where GridCut is also unset and a later template takes over. For the roll, one test should cover an unset template and one a rig without JellyRolling, each checking that the sheet is still active and that the cut step is the one reported. A working roll should still hide the sheet, show the cups and report regular_roll once.

@@ -1,9 +1,10 @@
 // The regular level's cut of the spread sheet with a shape cutter and the scraping into the cups,
-// or its roll into the cups.
+// or its roll into the cups. Where the chosen tool cannot work, another cutter of the level cuts.
 #include "game/levels/regular/IngredientLevelManager.h"
 
 #include <string>
 
+#include "engine/core/Prefab.h"
 #include "engine/pool/PoolManager.h"
 #include "game/levels/regular/IngredientLevelHelpers.h"
 #include "game/levels/regular/JellyCubeRb.h"
@@ -17,13 +18,29 @@
 using engine::GameObject;
 using namespace ingredient_level;
 
+namespace {
+
+// A working copy of the cutter template, switched on; null when there is none to be had. A copy
+// without a shape cutter goes back to the pool, so it does not lie beside its stand-in.
+ShapeCutter* SpawnCutter(const engine::Prefab* cutter, engine::Transform* parent) {
+  GameObject* go = cutter ? engine::PoolManager::Spawn(cutter, parent) : nullptr;
+  if (!go) return nullptr;
+  go->SetActive(true);
+  if (auto* shape = go->GetComponent<ShapeCutter>()) return shape;
+  engine::Log::Error("IngredientLevelManager: the cutter template carries no shape cutter");
+  engine::PoolManager::Despawn(go);
+  return nullptr;
+}
+
+}  // namespace
+
 // The number is read as a cut type. A roll takes its own path and reports its own step; the other
-// types only select a template here, and the shared code below spawns it.
+// types only select a template here, and the shared code below spawns it, or a stand-in when that
+// template cannot cut.
 void IngredientLevelManager::StartCuttingStage(int cutType) {
   const auto type = static_cast<CutType>(cutType);
   if (type == CutType::Roll) {
     StartRoll();
-    StartStep("regular_roll");
     return;
   }
   StartStep("regular_cut");
@@ -43,39 +60,53 @@
       cutter = GridCut;
       break;
   }
-  // A template left unset in the editor ends here, before anything is spawned.
-  if (!cutter) {
+  if (!cutter)
     engine::Log::Error("IngredientLevelManager: no cutter template for cut type " + std::to_string(cutType));
+  ShapeCutter* shape = SpawnCutter(cutter, Parent());
+  // Only a cutter takes the level on to scraping, so another one stands in for a template that
+  // cannot cut: the grid first, as for a type without a cutter of its own.
+  for (const engine::Prefab* other :
+       {GridCut, StarCut, PoopCut, FlowerCut, HeartCut, DiamondCut, FidgetPopCut}) {
+    if (shape) break;
+    if (!other || other == cutter) continue;
+    shape = SpawnCutter(other, Parent());
+    if (shape)
+      engine::Log::Warning("IngredientLevelManager: " + other->path() + " stands in for cut type " +
+                           std::to_string(cutType));
+  }
+  // Kept for SetScrappingStage, which hides the cutter through it once the sheet is cut. Null when
+  // no template of the level can cut.
+  currentCutter = shape;
+}
+
+// The rig is checked before anything else changes: a roll that cannot start leaves the spread
+// sheet in place for a cutter, and the cut's step is reported instead of the roll's.
+void IngredientLevelManager::StartRoll() {
+  // A missing template and a failed spawn both leave null and share the error below.
+  GameObject* go = Roll ? engine::PoolManager::Spawn(Roll, Parent()) : nullptr;
+  // The search includes inactive children.
+  JellyRolling* rolling = go ? go->GetComponentInChildren<JellyRolling>(true) : nullptr;
+  if (!rolling) {
+    if (!go) {
+      engine::Log::Error("IngredientLevelManager: no roll template");
+    } else {
+      engine::Log::Error("IngredientLevelManager: the roll template carries no roll cut");
+      engine::PoolManager::Despawn(go);
+    }
+    engine::Log::Warning("IngredientLevelManager: the spread sheet is cut instead of rolled");
+    StartCuttingStage(static_cast<int>(CutType::Grid));
     return;
   }
-  GameObject* go = engine::PoolManager::Spawn(cutter, Parent());
-  if (!go) return;
-  // Kept for SetScrappingStage, which hides the cutter through it once the sheet is cut.
-  currentCutter = go->GetComponent<ShapeCutter>();
-  go->SetActive(true);
-  if (!currentCutter) engine::Log::Error("IngredientLevelManager: the cutter template carries no shape cutter");
-}
-
-void IngredientLevelManager::StartRoll() {
   if (EffectController* fx = EffectController::Instance()) fx->StopLoops();
   Camera(6);
-  // A missing template and a failed spawn both leave null and share the error below. The flow
-  // still goes on to hide the spread sheet and show the cups.
-  GameObject* go = Roll ? engine::PoolManager::Spawn(Roll, Parent()) : nullptr;
-  if (!go) {
-    engine::Log::Error("IngredientLevelManager: no roll template");
-  } else {
-    go->SetActive(true);
-    // The search includes inactive children. Only a scoop level passes its own pile texture, the
-    // one StartScoopingStage stored; other levels pass null.
-    if (auto* rolling = go->GetComponentInChildren<JellyRolling>(true))
-      rolling->SetMaterial(pilingMaterialProperties,
-                           ingredientType == IngredientType::Scoop ? scoopPileTexture : nullptr);
-    else
-      engine::Log::Error("IngredientLevelManager: the roll template carries no roll cut");
-  }
+  go->SetActive(true);
+  // Only a scoop level passes its own pile texture, the one StartScoopingStage stored; other
+  // levels pass null.
+  rolling->SetMaterial(pilingMaterialProperties,
+                       ingredientType == IngredientType::Scoop ? scoopPileTexture : nullptr);
   Hide(IngredientSpreadComplete);
   Show(PaperCups);
+  StartStep("regular_roll");
 }
 
 void IngredientLevelManager::SetScrappingStage(GameObject* jellyPiecesParent) {
